SystemClock runs only at real speed. Anyone who checks a long sequence by hand must sit through each wait, and anyone who wants to study a quick animation cannot slow it down. Let the person who starts the program set SYSTEMCLOCK_SPEED in the environment to a factor from 0.1 to 20. Waits, delayed calls and the monotonic time must all follow that factor together, while dates and times of day stay real. Without the variable, everything keeps its present timing. An unusable value should give a warning and normal speed.

SystemClock ties program time to real time in four places. `now()` returns `monotonicMs() - m_origin`, `Attente` and `after` give `d` straight to `QTimer::singleShot`, and `AttenteBloquante` computes its end as `monotonicMs() + d.count()`. Nothing in those lines lets anyone run the program faster or slower, so a person who checks a sequence by hand waits out every second of it.

The factor has to apply to all four places or to none. Callers mix them: the start-up code reads `now()` before a one-second `Attente`, the game controller computes a delay for `after` from a deadline minus `now()`, and the writing window feeds `now() - m_start` to its animation. If only the waits were shortened, a measured duration would disagree with the wait it covers, and an animation would tick more often without moving faster. I therefore treat the factor as a ratio between program time and real time, and convert wherever the two meet.

Two small conversions are enough. `toReal` turns a duration requested by the program into the real time to wait, and `toProgram` turns elapsed real time into what `now()` reports. `monotonicMs()` stays purely real, and so does `m_origin`, so the subtraction in `now()` is done in real milliseconds and the result is converted once. Scaling inside `monotonicMs()` would look shorter, but `AttenteBloquante` also subtracts its value from `end` to obtain a sleep length, and that sleep must be in real milliseconds.

An environment variable suits this better than a setting in the program. It concerns one launch, it needs no window and no stored value, and the public interface of the clock stays as it is. The name SYSTEMCLOCK_SPEED follows the class that obeys it. I read it once, at the first conversion, and keep the result for the life of the process. If the factor could change midway, `now()` would jump, because it multiplies the whole time since the origin, and a jump backwards would break its promise of being monotonic.

Take a factor of 4. `Attente(4000ms)` currently starts a 4000 ms timer and will start a 1000 ms one. After 1000 ms of real time since the origin, `now()` currently gives 1000 ms and will give 4000 ms, so the wait and the measurement still agree. The one-second `AttenteBloquante` in the main clock code will block for 250 ms. With a factor of 0.5, that same second becomes 2000 ms, and `now()` advances by 500 ms for each real second.

Rounding needs some care. I round the real delay up, because truncation would turn a 5 ms delay at factor 20 into 0.25 ms and then zero, whereas rounding up gives 1 ms. A caller that re-arms `after` until a deadline is reached would otherwise risk spinning on zero delays. In `now()` I truncate, in line with elapsed time that is already counted in whole milliseconds. Durations of zero or less go through `toReal` unchanged, so `after` hands them to Qt exactly as it does now.

The accepted range is 0.1 to 20. At 20, a delay of 20 ms already becomes 1 ms, the smallest step these timers take, and beyond that short delays would no longer keep up with the factor. A very small factor would make the program look frozen. The test is written as `value >= kSlowest && value <= kFastest`, so a NaN, which `toDouble` accepts as a valid parse, fails it along with zero, negative numbers and infinity. Values such as `abc`, `0` or `50` produce one warning and a speed of 1, since silently ignoring a typing error would leave the person wondering why nothing changed.

With the variable unset or empty, the factor is exactly 1.0 and both conversions return their argument untouched, without a detour through floating point. The precise timer in `Attente` stays, because a shortened or lengthened wait can still be long enough for the default timer to end it early. The slice in `AttenteBloquante` stays at 10 real milliseconds, because it sets how often windows repaint, and that should not depend on the program's speed.

`wallNow()` deliberately ignores the factor. Callers use it for dates, such as the session's opening time, and a scaled date would soon be wrong. Recorded sounds are probably played by the audio side at their own rate, so at a high factor they may overlap. That is acceptable for an option someone turns on by choice.

Because the factor is fixed at first use, a test for it needs its own process that sets the variable before touching the clock. With a factor of 4, it should check that an uninterrupted `Attente(400ms)` returns true after about 100 ms of real time, and that `now()` advances by about 400 ms meanwhile. A second run with `abc` should expect the warning and normal timing.

@@ -4,9 +4,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 bool Clock::AttenteSecondes(double secondes)
@@ -23,6 +26,48 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// Speed of the program's time against real time, from the environment variable SYSTEMCLOCK_SPEED: 4 runs
+// waits and durations four times faster, 0.5 at half speed. Read once, so that now() never jumps.
+// Without a usable value the speed is 1.
+double clockSpeed()
+{
+    static const double speed = [] {
+        // Any faster, short delays would fall below the one-millisecond step of the timers.
+        constexpr double kSlowest = 0.1;
+        constexpr double kFastest = 20.0;
+        const QString text = qEnvironmentVariable("SYSTEMCLOCK_SPEED");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble() accepts "nan"; these comparisons refuse it.
+        if (ok && value >= kSlowest && value <= kFastest)
+            return value;
+        qWarning("SYSTEMCLOCK_SPEED: \"%s\" is not a number from %g to %g, normal speed kept",
+                 qPrintable(text), kSlowest, kFastest);
+        return 1.0;
+    }();
+    return speed;
+}
+
+// Real time to wait for a duration of the program. Rounded up, so that a short delay never becomes zero.
+std::chrono::milliseconds toReal(std::chrono::milliseconds d)
+{
+    const double speed = clockSpeed();
+    if (speed == 1.0 || d.count() <= 0)
+        return d;
+    return std::chrono::milliseconds(static_cast<qint64>(std::ceil(d.count() / speed)));
+}
+
+// Time of the program covered by a stretch of real time.
+std::chrono::milliseconds toProgram(std::chrono::milliseconds real)
+{
+    const double speed = clockSpeed();
+    if (speed == 1.0)
+        return real;
+    return std::chrono::milliseconds(static_cast<qint64>(real.count() * speed));
 }
 } // namespace
 
@@ -47,11 +92,12 @@
 
 std::chrono::milliseconds SystemClock::now() const
 {
-    return std::chrono::milliseconds(monotonicMs() - m_origin);
+    return toProgram(std::chrono::milliseconds(monotonicMs() - m_origin));
 }
 
 QDateTime SystemClock::wallNow() const
 {
+    // Dates and times of day stay real, whatever the speed.
     return QDateTime::currentDateTime();
 }
 
@@ -66,7 +112,7 @@
     bool aborted = false;
     // A precise timer: from two seconds on Qt's default may end a wait 5 % early, and the 4-second gaps
     // between the rows' sounds would then run short.
-    QTimer::singleShot(d, Qt::PreciseTimer, &loop, [&loop, &completed] {
+    QTimer::singleShot(toReal(d), Qt::PreciseTimer, &loop, [&loop, &completed] {
         completed = true;
         loop.exit(0);
     });
@@ -88,8 +134,9 @@
         return;
     // Only the windows' own repaints and layouts run, a slice at a time: input, timers and queued
     // calls wait for the end, as the procedure that asked for this wait expects.
+    // The slice is real time: the windows repaint as often at any speed.
     constexpr qint64 kSlice = 10;
-    const qint64 end = monotonicMs() + d.count();
+    const qint64 end = monotonicMs() + toReal(d).count();
     for (;;) {
         if (QCoreApplication::instance()) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -104,7 +151,7 @@
 
 void SystemClock::after(std::chrono::milliseconds d, QObject* context, std::function<void()> then)
 {
-    QTimer::singleShot(d, context ? context : this, std::move(then));
+    QTimer::singleShot(toReal(d), context ? context : this, std::move(then));
 }
 
 void SystemClock::abortAll()
